Decoding a PVRTC level first unpacks every block of the level into a temporary table, and only then writes pixels. That table grows with the area of the picture, so a large texture needs a big extra allocation on top of its input and its RGBA output. I want a PVRTC level to decode with working memory that depends on its width and not on its height, for both 2 and 4 bits per pixel. The decoded pixels must stay identical, including at the wrapping edges. Callers keep input and output in separate buffers, so input may be read while output is written.

`DecodePvrtc` starts by allocating `words`, a vector of `blocksX * blocksY` decoded blocks, and filling all of it. Only after that does the pixel loop begin. The vector stays alive until the whole level is written, so its peak cost comes on top of the compressed bytes and the RGBA output.

The size follows from the grid. At 4 bits per pixel a block is 4 by 4 pixels, so a 1024 by 1024 level has 256 by 256 blocks, and `words` holds 65536 entries. An entry holds two unpacked colours, the modulation bits and a mode, so it is probably 16 bytes, twice the 8 bytes of its compressed form. That makes about a megabyte of scratch for this level. Doubling both sides multiplies it by four.

The pixel loop needs very little of that table at any moment. The colours of a pixel come from block rows `y0` and `y1`, which are adjacent, and one of them is always the row the pixel lies in. The modulation comes from the pixel's own block, and for the interpolated 2 bpp modes also from pixels one step away. So a pixel row never reaches beyond its own block row, the one above and the one below. The full table exists only because `word`, `stored` and the colour blend address blocks by absolute position in the level.

I therefore keep three decoded block rows in a small struct, `PvrtcWindow`, with members `above`, `own` and `below`. `PvrtcFirstRows` fills it for the top of the picture, and `PvrtcNextRow` moves it down by one block row. The move swaps the vectors, so the buffer that held the old upper row receives the new lower one, and nothing is allocated after the start. For the 1024 by 1024 example the scratch becomes 3 times 256, or 768 entries, whatever the height.

The present code suggests a simpler alternative: drop the table and unpack a block whenever a pixel needs it. That would use even less memory, but each pixel blends four blocks, so the same words would be unpacked again for every pixel they influence. Two rows at a time would be enough for the colours, and for the 2 bpp modes too, because the block row above is needed at the first line of a block and the one below at its last line, but the pair would have to change in the middle of each block. Three rows serve both formats with one rule.

The wrapping edges need the most care. The padded picture repeats, so the row above the first block row is the last one, and the row below the last is the first. `PvrtcFirstRows` reads row `blocksY - 1` into `above`, and `PvrtcNextRow` reads `(ownRow + 1) % blocksY` into `below`. Reading rows 0 and 1 at the start is safe, because `PvrtcBlocks` never gives fewer than two block rows.

A level with exactly two block rows has the same row on both sides. In that case `above` and `below` hold two separate copies of it, which is harmless because neither is modified after it is read. A full-height level now unpacks `blocksY + 2` block rows instead of `blocksY`, since the last row is needed at the start and the first again at the end. For a tall level that is negligible, and for a tiny one it is a handful of blocks.

The vertical blend has to choose the same pair of rows as before. Take a level 8 pixels high and `py` = 5. Today `v` is (5 + 8 - 2) % 8 = 3, which gives `y0` = 0, `y1` = 1 and `fy` = 3. With the window, one move has happened at `py` = 4, so `own` is block row 1. `ly` is 1, which lies in the upper half of the block, so the pair is `above` and `own`, again rows 0 and 1, and `fy` is (1 + 2) % 4 = 3.

The bottom line shows the wrap. For `py` = 7 the present code gets `v` = 5, hence `y0` = 1, `y1` = 0 and `fy` = 1. In the new code `ly` is 3, so the pair is `own` and `below`. `below` was read as row (1 + 1) % 2 = 0, and `fy` is (3 + 2) % 4 = 1. The horizontal blend keeps its formula, with the padded width now stored in the grid as `paddedW`, because the neighbour lookup needs it too. The four weights therefore apply to the same blocks, and the integer results are the same.

The 2 bpp neighbour lookup moves into `PvrtcStoredWeight`, which takes `y` relative to the window's own block row. A value of -1 selects `above` and its local line 3, and a value of 4 selects `below` and its local line 0. The x coordinate still wraps around the padded width. For the pixel at (1, 0) of a 16 by 8 level, the present `stored` maps y = -1 to line 7, which is line 3 of block row 1. The window's `above` is block row 1 at that moment, so the same value is read.

The three averaging cases go into `PvrtcBetweenWeight`, next to that lookup. Mode 1 averages four neighbours with a rounding term of 2, and modes 2 and 3 average one pair with a rounding term of 1. If the neighbours in mode 1 weigh 8, 0, 3 and 5, both versions compute (16 + 2) / 4 = 4. Pixels that hold their own value do not go through this function, just as they do not reach the averaging branch today.

One side effect matters to callers. At present every compressed byte has been read before the first pixel is written, so a PVRTC decode would happen to survive an output buffer that overlaps the input. With the window, later block rows are read after earlier pixels are written, and an overlap would corrupt the picture. The texture file loader decodes from the file bytes into its own `decoded` buffer, so it should not be affected. I state the requirement in a comment above `DecodePvrtc`.

Levels whose picture is smaller than the padded one need no special handling. With a height of 1, 2 or 4 the pixel loop ends before `ly` returns to 0 for a second time, so the window never moves. The initial three rows already contain the last block row, which the top lines blend with. Wide and low levels still allocate by their width, which is what the blend needs.

A test should pin down that the output is byte-identical to a straightforward whole-table decode on random input, for both PVRTC formats. The useful shapes are the smallest levels, one with exactly two block rows, one much taller than wide and one much wider than tall. Random 2 bpp words exercise all of the modes, and comparing the first and last lines separately would make a mistake in the wrap easy to recognise. The return value and the number of bytes a level takes do not depend on any of this.

@@ -18,6 +18,7 @@
 struct PvrtcGrid {
   uint32_t blockW, blockH;  // pixels of a block
   uint32_t blocksX, blocksY;
+  uint32_t paddedW;  // pixels across all the blocks of a row
 };
 
 PvrtcGrid PvrtcBlocks(bool twoBits, uint32_t width, uint32_t height) {
@@ -26,6 +27,7 @@
   g.blockH = 4;
   g.blocksX = std::max(width, g.blockW * 2) / g.blockW;
   g.blocksY = std::max(height, g.blockH * 2) / g.blockH;
+  g.paddedW = g.blocksX * g.blockW;
   return g;
 }
 
@@ -112,6 +114,42 @@
   return w;
 }
 
+// The decoded words of the block row being written and of the two next to
+// it, each left to right: no pixel takes a colour or a weight from further
+// away. The padded picture wraps around at its edges, so the last row lies
+// above the first and the first below the last; in a level of two rows both
+// neighbours are the same row.
+struct PvrtcWindow {
+  std::vector<PvrtcWord> above, own, below;
+  uint32_t ownRow;
+};
+
+// Decodes the words of block row y.
+void PvrtcReadRow(const uint8_t* data, bool twoBits, const PvrtcGrid& g, uint32_t y, std::vector<PvrtcWord>& row) {
+  row.resize(g.blocksX);
+  for (uint32_t x = 0; x < g.blocksX; ++x) {
+    row[x] = PvrtcReadWord(data + 8 * PvrtcWordIndex(x, y, g.blocksX, g.blocksY), twoBits);
+  }
+}
+
+// The window whose own row is the first of the level.
+PvrtcWindow PvrtcFirstRows(const uint8_t* data, bool twoBits, const PvrtcGrid& g) {
+  PvrtcWindow w{};
+  PvrtcReadRow(data, twoBits, g, g.blocksY - 1, w.above);
+  PvrtcReadRow(data, twoBits, g, 0, w.own);
+  PvrtcReadRow(data, twoBits, g, 1, w.below);
+  return w;
+}
+
+// Moves the window one block row down. The buffer of the row that leaves it
+// takes the one that enters.
+void PvrtcNextRow(const uint8_t* data, bool twoBits, const PvrtcGrid& g, PvrtcWindow& w) {
+  w.above.swap(w.own);
+  w.own.swap(w.below);
+  ++w.ownRow;
+  PvrtcReadRow(data, twoBits, g, (w.ownRow + 1) % g.blocksY, w.below);
+}
+
 // 2 bpp: the 2-bit value of pixel (x, y) of a word, for a pixel that holds
 // one (every pixel of a one-bit word, the checkerboard of the others).
 uint32_t PvrtcStoredValue(const PvrtcWord& w, uint32_t x, uint32_t y) {
@@ -121,49 +159,61 @@
 
 constexpr int kPvrtcWeights[4] = {0, 3, 5, 8};
 
+// 2 bpp: the weight of a pixel that holds a value. px wraps around at the
+// edges of the padded picture; y counts from the top of the window's own
+// row and may reach into the rows above and below it.
+int PvrtcStoredWeight(const PvrtcWindow& w, const PvrtcGrid& g, int64_t px, int y) {
+  const auto x = static_cast<uint32_t>((px + g.paddedW) % g.paddedW);
+  const int blockH = static_cast<int>(g.blockH);
+  const std::vector<PvrtcWord>& row = y < 0 ? w.above : (y < blockH ? w.own : w.below);
+  const auto ly = static_cast<uint32_t>((y + blockH) % blockH);
+  return kPvrtcWeights[PvrtcStoredValue(row[x / g.blockW], x % g.blockW, ly)];
+}
+
+// 2 bpp: the weight of a pixel of the own row that holds no value: the
+// average of the neighbours its word's mode (1 to 3) names.
+int PvrtcBetweenWeight(const PvrtcWindow& w, const PvrtcGrid& g, uint32_t px, uint32_t ly) {
+  const auto x = static_cast<int64_t>(px);
+  const int y = static_cast<int>(ly);
+  const uint8_t mode = w.own[px / g.blockW].mode;
+  int sum = 0;
+  if (mode != 3) sum += PvrtcStoredWeight(w, g, x - 1, y) + PvrtcStoredWeight(w, g, x + 1, y);
+  if (mode != 2) sum += PvrtcStoredWeight(w, g, x, y - 1) + PvrtcStoredWeight(w, g, x, y + 1);
+  return mode == 1 ? (sum + 2) / 4 : (sum + 1) / 2;
+}
+
+// Reads `data` while it writes `rgba`: the two must not overlap.
 void DecodePvrtc(const uint8_t* data, bool twoBits, uint32_t width, uint32_t height, uint8_t* rgba) {
   const PvrtcGrid g = PvrtcBlocks(twoBits, width, height);
-  std::vector<PvrtcWord> words(static_cast<size_t>(g.blocksX) * g.blocksY);
-  for (uint32_t by = 0; by < g.blocksY; ++by) {
-    for (uint32_t bx = 0; bx < g.blocksX; ++bx) {
-      words[static_cast<size_t>(by) * g.blocksX + bx] =
-          PvrtcReadWord(data + 8 * PvrtcWordIndex(bx, by, g.blocksX, g.blocksY), twoBits);
-    }
-  }
-  const uint32_t paddedW = g.blocksX * g.blockW, paddedH = g.blocksY * g.blockH;
-  auto word = [&](uint32_t px, uint32_t py) -> const PvrtcWord& {
-    return words[static_cast<size_t>(py / g.blockH) * g.blocksX + px / g.blockW];
-  };
-  // 2 bpp: the weight of a pixel that holds a value, the padded picture
-  // wrapping around at its edges.
-  auto stored = [&](int64_t px, int64_t py) {
-    const auto x = static_cast<uint32_t>((px + paddedW) % paddedW), y = static_cast<uint32_t>((py + paddedH) % paddedH);
-    return kPvrtcWeights[PvrtcStoredValue(word(x, y), x % g.blockW, y % g.blockH)];
-  };
+  PvrtcWindow window = PvrtcFirstRows(data, twoBits, g);
   // Colours: bilinear between the centres of the four blocks around the
   // pixel, in 5-bit (alpha 4-bit) units times the block's pixel count.
   const int colourShift = twoBits ? 7 : 6, colourShift2 = twoBits ? 2 : 1;
   const int alphaShift = twoBits ? 5 : 4, alphaShift2 = twoBits ? 1 : 0;
   for (uint32_t py = 0; py < height; ++py) {
-    const uint32_t v = (py + paddedH - g.blockH / 2) % paddedH;
-    const uint32_t y0 = v / g.blockH, y1 = (y0 + 1) % g.blocksY;
-    const int fy = static_cast<int>(v % g.blockH);
+    const uint32_t ly = py % g.blockH;
+    if (ly == 0 && py != 0) PvrtcNextRow(data, twoBits, g, window);
+    // The two block rows whose centres the pixel row lies between.
+    const bool upperHalf = ly < g.blockH / 2;
+    const std::vector<PvrtcWord>& upper = upperHalf ? window.above : window.own;
+    const std::vector<PvrtcWord>& lower = upperHalf ? window.own : window.below;
+    const int fy = static_cast<int>((ly + g.blockH / 2) % g.blockH);
     for (uint32_t px = 0; px < width; ++px) {
-      const uint32_t u = (px + paddedW - g.blockW / 2) % paddedW;
+      const uint32_t u = (px + g.paddedW - g.blockW / 2) % g.paddedW;
       const uint32_t x0 = u / g.blockW, x1 = (x0 + 1) % g.blocksX;
       const int fx = static_cast<int>(u % g.blockW);
-      const PvrtcWord* p = &words[static_cast<size_t>(y0) * g.blocksX + x0];
-      const PvrtcWord* q = &words[static_cast<size_t>(y0) * g.blocksX + x1];
-      const PvrtcWord* r = &words[static_cast<size_t>(y1) * g.blocksX + x0];
-      const PvrtcWord* s = &words[static_cast<size_t>(y1) * g.blocksX + x1];
+      const PvrtcWord* p = &upper[x0];
+      const PvrtcWord* q = &upper[x1];
+      const PvrtcWord* r = &lower[x0];
+      const PvrtcWord* s = &lower[x1];
       const int wp = (static_cast<int>(g.blockW) - fx) * (static_cast<int>(g.blockH) - fy);
       const int wq = fx * (static_cast<int>(g.blockH) - fy);
       const int wr = (static_cast<int>(g.blockW) - fx) * fy;
       const int ws = fx * fy;
 
       // Modulation weight of B in eighths; punch-through clears alpha.
-      const PvrtcWord& own = word(px, py);
-      const uint32_t lx = px % g.blockW, ly = py % g.blockH;
+      const PvrtcWord& own = window.own[px / g.blockW];
+      const uint32_t lx = px % g.blockW;
       int weight = 0;
       bool punch = false;
       if (!twoBits) {
@@ -178,14 +228,7 @@
       } else if (own.mode == 0 || ((lx ^ ly) & 1) == 0) {
         weight = kPvrtcWeights[PvrtcStoredValue(own, lx, ly)];
       } else {
-        const auto x = static_cast<int64_t>(px), y = static_cast<int64_t>(py);
-        if (own.mode == 1) {
-          weight = (stored(x, y - 1) + stored(x, y + 1) + stored(x - 1, y) + stored(x + 1, y) + 2) / 4;
-        } else if (own.mode == 2) {
-          weight = (stored(x - 1, y) + stored(x + 1, y) + 1) / 2;
-        } else {
-          weight = (stored(x, y - 1) + stored(x, y + 1) + 1) / 2;
-        }
+        weight = PvrtcBetweenWeight(window, g, px, ly);
       }
 
       uint8_t* out = rgba + (static_cast<size_t>(py) * width + px) * 4;
